Replaying an IDPERM or RNDP2M line checks the dimension, but can still build a permutation from another value in the line that makes no sense. An IDPERM line may start so high that its values run into the missing codes or past 32 bits. An RNDP2M line whose first-mode size is the letter N or C gets an empty first mode when there is no current network or partition. Such lines should be refused with a warning that says why, and create nothing, so that a log never silently yields a wrong permutation. Usable lines must replay as before.

RunIdentity resolves the dimension token into n, checks n with LineDimensionValid and then hands a.first to IdentityPermutation as it was read. The worker puts a.first + v - 1 at vertex v, so the largest value in the result is a.first + n - 1, and the present lines do not look at that sum. The menu is probably not affected, since its start value is 1 and its dimension is limited, but a replayed line carries any 32-bit start it likes.

RunRandomTwoMode has the same kind of gap in its first-mode size. It starts from ValInt(a.rows) and replaces the number when the token is N or C. If CurrentNetwork or CurrentPartition is missing, the conditional expression yields 0. The comment there admits that this 0 still passes the final range check as an empty first mode. A letter that refers to nothing therefore becomes indistinguishable from a line that really says 0.

Two inputs show the effect. For "P 1 IDPERM 2147483647 (10)", the present code accepts dimension 10 and calls the worker with first 2147483647, so vertex 2 would need 2147483648, which does not fit in int32_t. For "P 1 RNDP2M [N] (10)" without a current network, rows becomes 0 and the line goes on with dimension 10 and an empty first mode. With the new lines, the first start is compared with MissingValue - 11 and refused, and the second line is refused as soon as N finds no network. In both cases no permutation is created.

For IDPERM the limit follows from the largest value allowed in a permutation, MissingValue - 2, which is also the limit that MaxDimensionText gives as text. Requiring a.first + n - 1 to stay within it means a.first may be at most MissingValue - 1 - n. I compute that bound rather than the sum, because the sum can overflow for exactly the lines I want to catch. The subtraction is safe only for a valid n, so LineDimensionValid has to come first and return early. I leave the lower end of the range at INT32_MIN, because low starts are accepted today and are not part of this problem.

For RNDP2M I could keep the conditional expressions and reject rows == 0 afterwards, but that would also refuse a line that writes 0 itself, and an empty first mode given explicitly is allowed. A marker such as -1 would fail the range check later, but the warning would not say what is missing, and in interactive replay the marker could turn up as the proposed answer to a question. Resolving the token in a small function, FirstModeFromToken, keeps the two cases apart at the point where the difference is known. It returns false through RefuseLineValue when the object is absent, and otherwise sets rows to the same value as today.

Refusing through RefuseLineValue and LineValuesWithin, not EndLine, is deliberate. Both leave it to the command's record whether the run goes on, which is how a value out of range is already treated, while EndLine would stop the whole run. One visible consequence is that the RNDP2M refusal comes before any question of the interactive replay. Today the user may be offered 0 as the first-mode size there; now the line is refused before that. I accept this, because the line asks for the size of an object that does not exist.

The comments have to follow the behaviour. The one above RunIdentity speaks only of the dimension check, and the one in RunRandomTwoMode describes N without a network as passing, which is no longer true. The log format, the keywords and the signatures of both functions stay as they are.

A test should pin the IDPERM boundary: with dimension 10, a start of MissingValue - 11 is accepted and MissingValue - 10 is refused. With the largest dimension, MissingValue - 2, the bound is 1, so the ordinary start still works. For RNDP2M it should replay [N] without a network and [C] without a partition and expect a refusal and no new permutation. It should also check that [0] still replays, and that [N] with a network whose dimen2 is 6 still gives a first mode of 6.

@@ -86,15 +86,22 @@
 }
 
 // The dimension is a token: a number or one of the letters N, C and V, which DimensionFromToken
-// turns into n. The range check stands before the worker in the && chain, so a dimension that
-// fails it creates nothing.
+// turns into n. Both range checks stand before the worker, so a line that fails one creates
+// nothing: the dimension is checked first, then the line's first value, whose upper bound depends
+// on a valid dimension.
 bool RunIdentity(const IdentityPermutationLog& a, MacroLine& line) {
   CheckSizeToken(line, a.dimension, "NCV");
   int32_t n = 0;
   if (!DimensionFromToken(a.dimension, "NCV", "Create Identity Permutation",
                           "Dimension of Permutation", n))
     return false;
-  return LineDimensionValid(line, n, "Permutation") && IdentityPermutation({n, a.first});
+  if (!LineDimensionValid(line, n, "Permutation")) return false;
+  // Vertex n gets the largest value, a.first + n - 1, which must stay below the missing codes and
+  // so be at most MissingValue - 2. The bound is computed instead of the sum, which could overflow.
+  const int32_t highestFirst = MissingValue - 1 - n;
+  return LineValuesWithin(line, {a.first}, IntRange{INT32_MIN, highestFirst},
+                          "Values of Permutation would exceed " + MaxDimensionText() + ".") &&
+         IdentityPermutation({n, a.first});
 }
 
 bool AskRandom(CommandRun&) {
@@ -145,18 +152,32 @@
   return CreateRandomPermutation2Mode(args);
 }
 
+// The first-mode size that the rows token of RNDP2M stands for. A letter whose object is missing
+// stands for no size and refuses the line; a 0 that the line itself holds is kept.
+bool FirstModeFromToken(const MacroLine& line, const std::string& token, int32_t& rows) {
+  if (token == "N") {
+    if (!CurrentNetwork)
+      return RefuseLineValue(line, "No current Network to take the size of the First Mode from.");
+    rows = CurrentNetwork->dimen2;
+  } else if (token == "C") {
+    if (!CurrentPartition)
+      return RefuseLineValue(line, "No current Partition to take the size of the First Mode from.");
+    rows = CurrentPartition->dimen;
+  } else {
+    rows = ValInt(token);
+  }
+  return true;
+}
+
 // RNDP2M [rows] n: rows "N" is the first-mode size of the current network, "C" the
-// dimension of the current partition; in interactive replay a numeric dimension is asked
-// again with the rows.
+// dimension of the current partition; without that object the line is refused before anything
+// is asked. In interactive replay a numeric dimension is asked again with the rows.
 bool RunRandomTwoMode(const RandomTwoModePermutationLog& a, MacroLine& line) {
   CheckSizeToken(line, a.rows, "NC");
   CheckSizeToken(line, a.dimension, "NCV");
-  // The numeric reading is replaced below when the token is a letter. With N and a network whose
-  // first mode has 6 vertices, rows becomes 6; with N and no network it becomes 0, which still
-  // passes the final range check as an empty first mode.
-  int32_t rows = ValInt(a.rows);
-  if (a.rows == "N") rows = CurrentNetwork ? CurrentNetwork->dimen2 : 0;
-  if (a.rows == "C") rows = CurrentPartition ? CurrentPartition->dimen : 0;
+  // With N and a network whose first mode has 6 vertices, rows becomes 6.
+  int32_t rows = 0;
+  if (!FirstModeFromToken(line, a.rows, rows)) return false;
   const std::string& dim = a.dimension;
   int32_t n = 0;
   // Looks at the first character alone, and an empty token counts as not being a letter. A letter
